The commit tests barely exercise files that are copied into the profile instead of hard-linked. The "preserve" policy is tested only on an empty profile, and setting it up means patching the fixture's entry by hand.

Let a test choose a file's policy when it adds the file. Cover a failed copy that must bring back the player's edited files, a second commit over an edited file, and a successful commit with objects on another volume. The rollback test should also show that no backup stays behind and that the cache objects survive. These cases guard player edits.

The fixture's `add` takes a path and a content pointer, and it always sets `finished.file.policy` to "managed". A test that wants the other kind of placement has to add the file first and then overwrite `f.files[0].file.policy`, as `FilesThatKeepEditsAreCopiesNotLinks` does. That works for one file, but it depends on the position in `files`, and it becomes awkward when a case needs three such files in a row.

The awkward setup goes together with thin coverage. `FilesThatKeepEditsAreCopiesNotLinks` starts from an empty profile, so nothing is moved aside before the copy is made. Yet files with the "preserve" policy hold what a player typed, so replacing and restoring them is where a mistake costs most. A managed jar can be fetched again, whereas an edited options file cannot.

I give `add` a third parameter, `policy`, with "managed" as its default. Existing calls with two arguments keep their meaning, and a call such as `f.add("config/options.txt", "published", "preserve")` says everything in one line. With the present fixture, the two-argument call produces a "managed" entry, and a separate assignment turns it into a "preserve" entry. With the new parameter, the same entry has the right policy from the start.

I considered a separate method for preserved files, but it would repeat the object naming and the null-content rule that `add` already handles. A string parameter also matches `ManifestFile::policy`, which is a plain string, so the tests keep using the same words as the manifest. I leave `size` and `sha256` unset, because no case here needs them and filling them in would change the input of the existing tests.

The existing rollback test has a gap of its own. It asserts that `rollback_folders().size()` is 1 after a failure, and the comment beside it says that the folder stays once its backups are renamed back. The assertion looks only at the folder, not at what is inside it. If a backup of 1.jar were copied back and also left in the folder, the count would still be 1 and the test would pass.

So I add a helper, `backups`, which walks each per-commit folder recursively and collects the regular files. It ignores directories on purpose, since the layout inside the folder is an implementation detail and empty subfolders are harmless. In the leftover example above, the present check sees one folder and is satisfied, while `backups` returns one path and the new check fails. I expect the list to be empty today, because a rename leaves nothing behind. This does assume that the commit writes no file of its own into that folder, which the header does not suggest.

The same test should also check the cache objects. A managed file in the profile is a hard link to its object, so the rollback has to remove the name in the profile without touching the content behind it. After the failure, the objects of 1.jar and 2.jar must still read "new 1" and "new 2". Those are the files placed before the failure, which makes them the ones that an undo done by truncating or overwriting in place would damage.

The first new case is the copied counterpart of that rollback. The profile holds "edited options" and "edited servers", and the plan copies options.txt, copies extra.txt, which has no old version, and then reaches servers.txt, whose object is missing. A jar comes after the failing file. I expect both edited texts to be back, extra.txt and the jar to be absent, no backup left, and no progress event. The objects of the two completed copies must also remain whole.

For the error in that case I expect `LauncherError::filesystem("No such file or directory (os error 2)")`. A managed file with no object fails both the link and the copy, while a preserved file should go straight to the copy, so the cause is the same missing source. I also check that no `servers.txt.velk-copy` remains, because a stray temporary file beside a player's configuration would be confusing. That suffix is the one the copy uses for its temporary file.

The second new case covers the fallback that the header promises: a copy where a link cannot be made. `SmallVolume` mounts a tmpfs, and the fixture's objects stay in the ordinary temporary folder, so a link across the two cannot work. The profile starts with "old a", the managed object holds "new a", and the plan also has a preserved file. The totals are 2 files and 14 bytes, from five bytes plus nine. Afterwards `mods/a.jar` must read "new a" with a link count of 1, and the object must have a link count of 1 too.

That case skips when the mount is not possible, in the same way as the test for a volume that fills. Two such volumes in one test program should be fine, because each one is unmounted by its destructor, and a process that already has its own namespace can ask for another. Since `backups` and `rollback_folders` look under the fixture's own profile, this case checks directly that `.rollback` on the small volume is empty.

The last new case commits the same plan twice with an edit in between. After the first commit, the test writes "edited" into options.txt, and the second commit must put "published" back. This works only if the first placement was a real copy: with a shared inode, the edit would have changed the object and the second commit would place "edited". The jar must again have a link count of 2, which shows that the backup of the first link is gone; a forgotten one would make it 3. Two successful commits also give two progress events.

I do not test which files the planner chooses to include, since `commit_planned_files` receives a finished list and places what is in it. Whether an edited file belongs in the plan is probably decided earlier. Nothing in the production code has to change for these cases, and the existing assertions all stay as strict as they are.

@@ -31,13 +31,13 @@
   std::string profile() const { return dir / "profile"; }
   std::string at(const std::string& relative) const { return dir / ("profile/" + relative); }
 
-  // A fetched file whose object holds `content`; no object when `content` is null.
-  void add(const std::string& path, const char* content) {
-    // Policy "managed" keeps the default hard-link placement; the index keeps each object name
-    // distinct.
+  // A fetched file whose object holds `content`; no object when `content` is null. Policy "managed"
+  // is placed as a hard link, "preserve" as a copy.
+  void add(const std::string& path, const char* content, const std::string& policy = "managed") {
+    // The index keeps each object name distinct.
     FinishedFile finished;
     finished.file.path = path;
-    finished.file.policy = "managed";
+    finished.file.policy = policy;
     finished.object_path = dir / ("objects/" + std::to_string(files.size()));
     // With no object, both link and copy fail with "No such file or directory".
     if (content) write_file(finished.object_path, content);
@@ -48,6 +48,15 @@
   std::vector<fs::path> rollback_folders() const {
     if (!fs::exists(dir.path() / "profile/.rollback")) return {};
     return {fs::directory_iterator(dir.path() / "profile/.rollback"), {}};
+  }
+
+  // Lists the old files still held in the per-commit folders, at any depth; folders do not count.
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : rollback_folders())
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    return found;
   }
 };
 
@@ -100,8 +109,54 @@
   EXPECT_FALSE(fs::exists(f.at("mods/5.jar")));
   // The per-commit folder is left in place once its backups are renamed back.
   EXPECT_EQ(f.rollback_folders().size(), 1u) << "the commit's folder stays after a rollback";
+  EXPECT_TRUE(f.backups().empty()) << "a backup was left behind in the commit's folder";
+  // Undoing a placed link removes the profile's name only; the cache object stays whole.
+  EXPECT_EQ(read_file(f.files[0].object_path), "new 1");
+  EXPECT_EQ(read_file(f.files[1].object_path), "new 2");
   // A failed commit emits no progress event.
   EXPECT_TRUE(f.events.payloads("launcher-progress").empty());
+}
+
+// The same rollback for copied files: options.txt is moved aside and copied, extra.txt is copied,
+// and servers.txt is moved aside but has no object to copy. a.jar is never reached.
+TEST(CommitTest, AFailedCopyRestoresTheFilesThatKeepEdits) {
+  CommitFixture f;
+  write_file(f.at("config/options.txt"), "edited options");
+  write_file(f.at("config/servers.txt"), "edited servers");
+  f.add("config/options.txt", "published options", "preserve");
+  f.add("config/extra.txt", "published extra", "preserve");
+  f.add("config/servers.txt", nullptr, "preserve");
+  f.add("mods/a.jar", "jar");
+  const Status status = commit_planned_files(f.profile(), f.files, &f.events, {4, 52}, f.pool);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), LauncherError::filesystem("No such file or directory (os error 2)"));
+  EXPECT_EQ(read_file(f.at("config/options.txt")), "edited options");
+  EXPECT_FALSE(fs::exists(f.at("config/extra.txt")));
+  EXPECT_EQ(read_file(f.at("config/servers.txt")), "edited servers");
+  EXPECT_FALSE(fs::exists(f.at("config/servers.txt.velk-copy")));
+  EXPECT_FALSE(fs::exists(f.at("mods/a.jar")));
+  EXPECT_TRUE(f.backups().empty()) << "a backup was left behind in the commit's folder";
+  EXPECT_EQ(read_file(f.files[0].object_path), "published options");
+  EXPECT_EQ(read_file(f.files[1].object_path), "published extra");
+  EXPECT_TRUE(f.events.payloads("launcher-progress").empty());
+}
+
+// A "managed" file cannot be linked across volumes, so it is copied and the commit still succeeds.
+TEST(CommitTest, AnObjectOnAnotherVolumeIsCopiedIntoTheProfile) {
+  const testing::SmallVolume volume(256 * 1024);
+  if (!volume.mounted()) GTEST_SKIP() << "no small file system: " << volume.why_not();
+  CommitFixture f;  // the objects stay on the temporary folder's volume
+  const std::string profile = volume / "profile";
+  write_file(profile + "/mods/a.jar", "old a");
+  f.add("mods/a.jar", "new a");
+  f.add("config/options.txt", "published", "preserve");
+  ASSERT_TRUE(commit_planned_files(profile, f.files, &f.events, {2, 14}, f.pool));
+  EXPECT_EQ(read_file(profile + "/mods/a.jar"), "new a");
+  EXPECT_EQ(read_file(profile + "/config/options.txt"), "published");
+  EXPECT_EQ(fs::hard_link_count(profile + "/mods/a.jar"), 1u);
+  EXPECT_EQ(fs::hard_link_count(f.files[0].object_path), 1u);
+  EXPECT_FALSE(fs::exists(profile + "/mods/a.jar.velk-copy"));
+  EXPECT_TRUE(fs::is_empty(profile + "/.rollback")) << "the commit's folder is removed";
 }
 
 TEST(CommitTest, AVolumeThatFillsDuringTheCopyReportsAFullDisk) {
@@ -129,8 +184,7 @@
 // make two names.
 TEST(CommitTest, FilesThatKeepEditsAreCopiesNotLinks) {
   CommitFixture f;
-  f.add("config/options.txt", "published");
-  f.files[0].file.policy = "preserve";
+  f.add("config/options.txt", "published", "preserve");
   f.add("mods/a.jar", "jar");
   ASSERT_TRUE(commit_planned_files(f.profile(), f.files, nullptr, {2, 12}, f.pool));
   EXPECT_EQ(fs::hard_link_count(f.at("config/options.txt")), 1u);
@@ -140,5 +194,22 @@
   EXPECT_EQ(read_file(f.files[0].object_path), "published");
 }
 
+// The edit made between the two commits never reaches the cache object, so the second commit places
+// the published text again.
+TEST(CommitTest, ASecondCommitReplacesAnEditedFileWithThePublishedOne) {
+  CommitFixture f;
+  f.add("config/options.txt", "published", "preserve");
+  f.add("mods/a.jar", "jar");
+  ASSERT_TRUE(commit_planned_files(f.profile(), f.files, &f.events, {2, 12}, f.pool));
+  write_file(f.at("config/options.txt"), "edited");
+  ASSERT_TRUE(commit_planned_files(f.profile(), f.files, &f.events, {2, 12}, f.pool));
+  EXPECT_EQ(read_file(f.at("config/options.txt")), "published");
+  EXPECT_EQ(fs::hard_link_count(f.at("config/options.txt")), 1u);
+  // The object and the new entry; the first commit's link went away with its backup.
+  EXPECT_EQ(fs::hard_link_count(f.at("mods/a.jar")), 2u);
+  EXPECT_TRUE(f.rollback_folders().empty());
+  EXPECT_EQ(f.events.payloads("launcher-progress").size(), 2u);
+}
+
 }  // namespace
 }  // namespace velk
